The "Video Switching" page tests mostly read the one row that a click is meant to change. If routing output 3 also redrew a neighbouring video label, the test for selecting, routing and taking would still pass. No test follows two outputs with different routes through one take, or one input routed to two outputs. Please have the routing tests, including the ones without a link, for the 8 x 8 size and for clearing all routing, check what all 16 video labels show, and cover both two-output cases. Existing checks must stay as strict as they are.

The tests for the routing page check a click by reading named widgets. After input 5 goes to selected output 3, the present checks read the text, colour, description and tooltip of VideoLabel3. They are exact about that row, but they say nothing about the other fifteen video labels, although an operator sees all sixteen at once and relies on each of them.

That leaves room for a realistic class of mistake. Output rows are 0-based in the core and 1-based in the widget names, so an index slip or a redraw loop that covers too many rows is easy to write. A switcher operator who sees a wrong number beside an output may take a route that nobody intended, so the neighbouring rows matter as much as the clicked one.

Here is a concrete case. Suppose a click on InputButton5 with output 3 selected wrote 5 to both VideoLabel3 and VideoLabel4 and coloured both red. Under the present lines, the text check on VideoLabel3 gets "5", the colour check gets "red", and everything passes. With a check of the whole row of labels, the result is {3: "5", 4: "5"} where {3: "5"} is expected, and the failure output names the stray output directly.

I therefore want two small readers in the test fixture. ShownRoutes returns a map from output number to label text and leaves out every label at "--". InColour returns the numbers of the widgets in a row that carry a given colour, for a row prefix such as "VideoLabel" or "OutputButton". Both return plain standard containers, so an expectation reads like the picture on screen and a mismatch prints the complete actual value.

RoutingPageTest is currently only an alias of MatrixFormTest, so it has no place for members. Making it a class derived from MatrixFormTest gives the readers a home and keeps the suite name, so every existing TEST_F and any test filter by name still work. The shared fixture header could hold the readers as well, but they concern only this page's rows, and the other window tests that probably use that fixture have no need for them.

The other obvious way is a loop from 1 to 16 at each place, with an exception for the rows that should differ. That repeats the same condition many times, and it reports one failure per row instead of one comparison of the whole picture. A single helper that takes all the expectations at once would be shorter still, but its failures would point into the helper instead of the line in the test, so I keep the EXPECT_EQ calls in the tests.

There is one trap with colours. ColourOf reads the vxColour property, and I do not know that a label which has never been painted carries "buttonface"; the property may simply be empty. For that reason I never assert that untouched labels are "buttonface". I ask which labels are red or lime, and an unpainted label is in neither list whatever its property holds. The text needs no such care, because OutputDisplay documents "--" as the text for an output with nothing routed.

In the test for selecting, routing and taking, the whole-row checks belong at two moments. After the input click, only label 3 shows a route, only label 3 is red, and only OutputButton3 and InputButton5 are yellow. After the take, label 3 is the only lime one and no label is red. The existing single-widget checks stay beside them, because they also cover descriptions and tooltips.

The larger gap is that no test takes routes on two outputs together. The new test gives output 1 input 2 and output 2 input 3, then takes both. When output 2 is selected it has no route, so no input button may stay yellow, while label 1 must remain red with 2. After the input click the map is {1: "2", 2: "3"} with both labels red, and one take turns both lime.

The same test then selects output 1 again and expects InputButton2 to be the only yellow input. I deliberately do this after the take. While a route is pending, the panel has both a pending input and an input in force for that output, and I would have to check which of them a reselection marks. Once the take is done the two agree, so the expectation does not rest on that question. Clicking input 2 once more makes a pending disconnect on output 1 only: label 1 goes back to "--" in red and label 2 stays lime with 3.

A second take finishes that disconnect. OutputDisplay's documented colours are button face for nothing routed, red for a pending change and lime for a route in force, so after this take no label is red and only label 2 is lime. The lines sent are fixed too: RTEMP 1 2, RTEMP 2 3, TAKE 1, RTEMP 1 0 and TAKE 1, because a disconnect is sent as input 0. This pins down that withdrawing one output sends nothing for the other.

The second new test routes input 16 to outputs 4 and 16. One source feeding several destinations is ordinary use of a matrix switcher, and row 16 is the last row, where an off-by-one error shows first. Selecting output 16 must clear the mark from InputButton16, even though output 4 has that input pending, since the mark means "routed to the selected output". The expected map is {4: "16", 16: "16"}, and the lines are RTEMP 4 16, RTEMP 16 16 and TAKE 1.

The remaining places get the same whole-row view where a redraw could reach too far. Without a link, only label 1 shows a route and only label 1 is red. After RefreshRouting for the 8 x 8 size, the stored route on index 1 must appear on label 2 alone, and that covers rows 9 to 16 as well. For clearing, I check the two pending routes just before the click, so the later emptiness is known to be the work of the clear. Afterwards no label shows a route, no label is red and no output is yellow, whereas the present loop stops at output 3.

Nothing in the panel changes, and no existing expectation is removed or relaxed. The file gains the standard headers map, string and vector, since it now names those types itself. The checks rest on the documented meaning of texts and colours and on behaviour that the existing tests already exercise. I leave the input marks after a clear unasserted, because nothing I rely on states what they should be at that point.

@@ -3,13 +3,39 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MatrixFormFixture.h"
 
 namespace vx::test {
 namespace {
 
-using RoutingPageTest = MatrixFormTest;
+// Reads whole rows of the page, so that a test also sees a widget drawn by mistake.
+class RoutingPageTest : public MatrixFormTest {
+protected:
+    static constexpr int RowCount = 16;
+    using Shown = std::map<int, std::string>;
+    using Numbers = std::vector<int>;
+
+    // The video labels' texts by output number; a label at -- is left out.
+    Shown ShownRoutes() const {
+        Shown shown;
+        for (int n = 1; n <= RowCount; ++n) {
+            const std::string text = TextOf(QString("VideoLabel%1").arg(n)).toStdString();
+            if (text != "--") shown[n] = text;
+        }
+        return shown;
+    }
+    // The numbers of the widgets row1 .. row16 that have this colour, in order.
+    Numbers InColour(const QString& row, const QString& colour) const {
+        Numbers numbers;
+        for (int n = 1; n <= RowCount; ++n)
+            if (ColourOf(row + QString::number(n)) == colour) numbers.push_back(n);
+        return numbers;
+    }
+};
 
 TEST_F(RoutingPageTest, SelectRouteTakeAndDisconnectShowTheRouteStates) {
     ConnectSerial();
@@ -28,12 +54,20 @@
     EXPECT_EQ(ColourOf("VideoLabel3"), "red");
     EXPECT_EQ(DescriptionOf("VideoLabel3"), "5, pending route");
     EXPECT_EQ(Find("VideoLabel3")->toolTip(), "5, pending route");
+    // No other row shows a route or a mark.
+    EXPECT_EQ(ShownRoutes(), (Shown{{3, "5"}}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{3});
+    EXPECT_EQ(InColour("OutputButton", "yellow"), Numbers{3});
+    EXPECT_EQ(InColour("InputButton", "yellow"), Numbers{5});
 
     // The take turns the label lime, and the take light is back to dark green and unlit once it
     // returns.
     Click("TakeButton");
     EXPECT_EQ(ColourOf("VideoLabel3"), "lime");
     EXPECT_EQ(DescriptionOf("VideoLabel3"), "5, route in force");
+    EXPECT_EQ(ShownRoutes(), (Shown{{3, "5"}}));
+    EXPECT_EQ(InColour("VideoLabel", "lime"), Numbers{3});
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{});
     EXPECT_EQ(ColourOf("ApdStatusLight1"), "darkgreen");
     EXPECT_EQ(DescriptionOf("ApdStatusLight1"), "unlit");
 
@@ -53,6 +87,64 @@
     // an exchange.
     EXPECT_TRUE(Find("MainPageControl")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(RoutingPageTest, TwoOutputsKeepTheirOwnRoutesThroughOneTake) {
+    ConnectSerial();
+    Click("OutputButton1");
+    Click("InputButton2");
+    // Output 2 has no route yet: no input is marked for it, and output 1 stays pending.
+    Click("OutputButton2");
+    EXPECT_EQ(InColour("OutputButton", "yellow"), Numbers{2});
+    EXPECT_EQ(InColour("InputButton", "yellow"), Numbers{});
+    EXPECT_EQ(ShownRoutes(), (Shown{{1, "2"}}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{1});
+
+    Click("InputButton3");
+    EXPECT_EQ(InColour("InputButton", "yellow"), Numbers{3});
+    EXPECT_EQ(ShownRoutes(), (Shown{{1, "2"}, {2, "3"}}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), (Numbers{1, 2}));
+
+    // One take puts both in force.
+    Click("TakeButton");
+    EXPECT_EQ(ShownRoutes(), (Shown{{1, "2"}, {2, "3"}}));
+    EXPECT_EQ(InColour("VideoLabel", "lime"), (Numbers{1, 2}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{});
+
+    // Back on output 1 its own input is marked again, and disconnecting it leaves output 2 alone.
+    Click("OutputButton1");
+    EXPECT_EQ(InColour("OutputButton", "yellow"), Numbers{1});
+    EXPECT_EQ(InColour("InputButton", "yellow"), Numbers{2});
+    Click("InputButton2");
+    EXPECT_EQ(ShownRoutes(), (Shown{{2, "3"}}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{1});
+    EXPECT_EQ(InColour("VideoLabel", "lime"), Numbers{2});
+
+    // Once the disconnect is taken nothing is pending any more.
+    Click("TakeButton");
+    EXPECT_EQ(ShownRoutes(), (Shown{{2, "3"}}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{});
+    EXPECT_EQ(InColour("VideoLabel", "lime"), Numbers{2});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"RTEMP 1 2\r", "RTEMP 2 3\r", "TAKE 1\r", "RTEMP 1 0\r",
+                                                 "TAKE 1\r"}));
+}
+
+TEST_F(RoutingPageTest, OneInputCanFeedTwoOutputsUpToTheLastRow) {
+    ConnectSerial();
+    Click("OutputButton4");
+    Click("InputButton16");
+    // Input 16 is pending on output 4 only, so selecting output 16 takes its mark away.
+    Click("OutputButton16");
+    EXPECT_EQ(InColour("InputButton", "yellow"), Numbers{});
+    Click("InputButton16");
+    EXPECT_EQ(InColour("InputButton", "yellow"), Numbers{16});
+    EXPECT_EQ(ShownRoutes(), (Shown{{4, "16"}, {16, "16"}}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), (Numbers{4, 16}));
+
+    Click("TakeButton");
+    EXPECT_EQ(ShownRoutes(), (Shown{{4, "16"}, {16, "16"}}));
+    EXPECT_EQ(InColour("VideoLabel", "lime"), (Numbers{4, 16}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"RTEMP 4 16\r", "RTEMP 16 16\r", "TAKE 1\r"}));
 }
 
 TEST_F(RoutingPageTest, TheTakeLightIsLitWhileTheTakeRuns) {
@@ -81,6 +173,9 @@
     Click("InputButton2");
     EXPECT_EQ(TextOf("VideoLabel1"), "2");
     EXPECT_EQ(ColourOf("VideoLabel1"), "red");
+    EXPECT_EQ(ShownRoutes(), (Shown{{1, "2"}}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{1});
+    EXPECT_EQ(InColour("OutputButton", "yellow"), Numbers{1});
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(fakes.tcp.sends.empty());
 }
@@ -119,6 +214,10 @@
     }
     EXPECT_EQ(TextOf("VideoLabel2"), "5");
     EXPECT_EQ(ColourOf("VideoLabel2"), "lime");
+    // The one stored route is drawn on its own row and on no other, live or not.
+    EXPECT_EQ(ShownRoutes(), (Shown{{2, "5"}}));
+    EXPECT_EQ(InColour("VideoLabel", "lime"), Numbers{2});
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{});
     EXPECT_TRUE(Find<QCheckBox>("ReclockerCheckBox2")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("ReclockerCheckBox1")->isChecked());
     // Rows beyond the size keep what they showed; setting the boxes sent nothing.
@@ -159,12 +258,18 @@
     Click("InputButton2");
     Click("OutputButton2");
     Click("InputButton3");
+    EXPECT_EQ(ShownRoutes(), (Shown{{1, "2"}, {2, "3"}}));
+    EXPECT_EQ(InColour("VideoLabel", "red"), (Numbers{1, 2}));
     // Clearing the serial writes leaves only the clear's own lines for the check below.
     fakes.serial.writes.clear();
     Click("ClearAllRoutingButton");
     // The two pending routes are withdrawn with TAKE 0 before CLEAR, and outputs 1 to 3 all go
     // back to buttonface.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"TAKE 0\r", "CLEAR\r"}));
+    // Nothing is left on any of the 16 rows.
+    EXPECT_EQ(ShownRoutes(), Shown{});
+    EXPECT_EQ(InColour("VideoLabel", "red"), Numbers{});
+    EXPECT_EQ(InColour("OutputButton", "yellow"), Numbers{});
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(TextOf(QString("VideoLabel%1").arg(n)), "--");
         EXPECT_EQ(ColourOf(QString("VideoLabel%1").arg(n)), "buttonface");
